In the file list, patchers that share a name have no order of their own. The comparator looks at the name alone, so they stay in whatever order they arrive, and several patchers of one name are hard to tell apart or find again. Patchers with equal names should be ordered by their file name and, where that is equal too, by their title. A missing file name or title should count as empty text and come first. Patchers alike in all three should keep their incoming order, and objects that are not patchers should sort as they do today.

jpatcher_sortbyobjectname_cb decides in two steps. If exactly one of the two items is a patcher, that one goes first. Otherwise it picks one symbol per item, the patcher's name or the class name of any other object, and answers whether strcmp on the two texts is at most 0. That single text is all the comparator knows about a patcher once the group is settled.

The weakness shows when two patchers carry the same name. strcmp gives 0, the comparator answers 1 whichever item is on the left, and linklist_sort, which is a stable merge sort, leaves the two where they were. The order inside such a run therefore says nothing about the patchers. It only repeats the order in which the list was filled, so it can change whenever that filling order changes.

The patcher record already holds what is needed to separate them, because t_jpatcher has filename and title next to name. I compare name first, so patchers with different names keep the order they have today. Then I compare the file name, and the title comes last. The file name goes before the title because it ties the entry to something on disk, while a title is free text with a public setter. The title still matters for patchers that have no file name yet, and for patchers whose file names are equal.

Take two patchers A and B, both named "synth", with file names "lead.pat" and "bass.pat". Today the callback answers 1 for (A, B) and also 1 for (B, A), so either order passes as sorted. With the new comparison the names give 0, the file names give a positive result for (A, B), and the answer is 0. For (B, A) it is 1, so B stands before A however they arrive. If neither has a file name and their titles are "Draft" and "Copy", today's answers are again 1 and 1. The new ones are 0 and 1, because the first two comparisons are equal and the title decides.

Missing symbols need the same care in the two new keys as in the name. The present code turns a null name into empty text, which sorts to the front of its group. I move that rule into a small helper and use it for all three keys, so a null file name behaves like an empty one. A patcher without a file name then precedes a patcher of the same name that has one. That is consistent with how a missing name is treated now, and it keeps null pointers away from strcmp.

The answer on complete equality has to stay nonzero. The header of the linked list says that a comparator answering nonzero for equal items keeps sorts stable, and existing tests expect 1 when a patcher is compared with itself. I therefore keep the `<= 0` test on the combined result, so patchers equal in name, file name and title remain in incoming order. Comparing the keys one after another, and stopping at the first difference, also gives a consistent ordering across three or more items, which a merge sort depends on.

I considered using the path field of the record as a further key, for files of the same name in different folders. It is a plain integer, and its numeric order probably means nothing to someone reading the list, so it would swap one arbitrary order for another. Joining the three texts into one string and comparing that is also possible. It would allocate on every comparison, and it needs a separator that cannot occur in any of the texts. Three separate comparisons avoid both problems.

Objects that are not patchers keep the class name as their only key. The comparator knows them only as untyped pointers, and unlike the patcher they have no common record that it could safely read here. The cast to t_jpatcher must stay behind the class check, so I split the last step into a patcher branch and a branch for everything else. At that point pa and pb are equal, which means testing pa alone is enough to know that both casts are valid.

The callback's signature stays as it is, and the declared order, patchers first by name and other objects by class name in unsigned bytes, remains true, because the new keys only settle ties between patchers. The comments do need attention: the one above the callback says that the text decides inside each group, which is too little once a patcher has three texts. I also extend the opening comment of the file.

A test should compare two patchers of equal name in both argument orders, once with different file names and once with equal or missing file names and different titles. It should check that a null file name precedes a set one, and that a differing name wins even when the file names point the other way. Finally, two patchers alike in all three texts should answer 1 in both directions, which pins down that the sort stays stable.

@@ -1,4 +1,5 @@
-// Sorting boxes by position, cords by their leftmost end, and objects of the file list.
+// Sorting boxes by position, cords by their leftmost end, and objects of the file list by kind and
+// name, where the file name and the title decide between patchers of one name.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 const t_rect& presentation(void* b)
 {
     return static_cast<t_jbox*>(b)->b_presentation_rect;
+}
+
+// The text a symbol sorts by. A missing symbol counts as empty text and so sorts to the front.
+const char* sort_text(symbol* s)
+{
+    return s ? s->name : "";
+}
+
+// Negative, 0 or positive as the text of a stands before, level with or after the text of b; bytes
+// are taken as unsigned.
+int compare_text(symbol* a, symbol* b)
+{
+    return std::strcmp(sort_text(a), sort_text(b));
 }
 
 // Sorts the objects of the atoms with cmp; objects go first, null atoms fill the tail.
@@ -68,6 +82,19 @@
     // patching_rect on the x axis, ascending, this is table[1][1][1], the left-to-right patching
     // comparator; a nonzero ascending is reduced to 1 to stay inside the table.
     return table[rectname == gensym("patching_rect")][xaxis][ascending ? 1 : 0];
+}
+
+// Compares two patchers by name, then by file name, then by title; the first difference decides.
+// The result reads like that of compare_text, and 0 means that all three texts are equal.
+int compare_patchers(t_jpatcher* a, t_jpatcher* b)
+{
+    if (const int order = compare_text(a->name, b->name))
+        return order;
+    // A patcher without a file name stands before its namesakes that have one.
+    if (const int order = compare_text(a->filename, b->filename))
+        return order;
+    // Mostly of use to patchers that have no file name, since those are all level up to here.
+    return compare_text(a->title, b->title);
 }
 
 }  // namespace
@@ -125,8 +152,9 @@
     return 0;
 }
 
-// Orders the file list in two groups: patchers come before all other objects, and inside each
-// group the text decides.
+// Orders the file list in two groups: patchers come before all other objects. Patchers are ordered
+// by name, file name and title, other objects by class name. Items equal in all of that answer 1
+// in either order, so a stable sort leaves them as they came.
 t_atom_long jpatcher_sortbyobjectname_cb(void* a, void* b)
 {
     symbol* jp = gensym("jpatcher");
@@ -135,14 +163,11 @@
     // Exactly one of the two is a patcher here, so A goes first just when it is that one.
     if (pa != pb)
         return pa;
-    // A patcher sorts by its own name and any other object by its class name. Past the test above
-    // both are of the same kind, so like is compared with like.
-    symbol* na = pa ? static_cast<t_jpatcher*>(a)->name : object_classname(a);
-    symbol* nb = pb ? static_cast<t_jpatcher*>(b)->name : object_classname(b);
-    // A missing name counts as empty text and so sorts to the front of its group.
-    const char* ta = na ? na->name : "";
-    const char* tb = nb ? nb->name : "";
-    return std::strcmp(ta, tb) <= 0;
+    // Past the test above both are of the same kind, so pa speaks for b as well and like is
+    // compared with like.
+    if (pa)
+        return compare_patchers(static_cast<t_jpatcher*>(a), static_cast<t_jpatcher*>(b)) <= 0;
+    return compare_text(object_classname(a), object_classname(b)) <= 0;
 }
 
 }  // extern "C"
